The tests of currentMemoryLimit in the memory budget tests depend on the machine they run on. The address-space test assumes that nothing tighter than 1 GB is already in force, so it fails in a small container although the function is right, and its failure does not tell a refused limit from a wrong answer. The physical-memory test accepts almost any limit if the system cannot state its memory. These tests should hold on small machines and say what went wrong. The data-segment limit should be checked too, since it also counts.

currentMemoryLimit reports the smallest of four things: the physical memory, the control group's memory limit, the address-space limit and the data-segment limit. The address-space test sets only one of these, RLIMIT_AS, to 1 GB in a child process, and then expects the answer to be exactly 1 GB with the source text "the address-space limit (ulimit -v)". That expectation holds only if the other three are all larger than 1 GB. Nothing in the test makes sure of that.

A container limited to 512 MB shows the fault. The child sets 1ull << 30 for the address space, but the smallest limit is still the container's 536870912 bytes, so currentMemoryLimit should return that number. The comparison with 1ull << 30 is false, the lambda returns 1 and EXPECT_EQ fails, although the function has done what it promises. A container of exactly 1 GB is less clear: the bytes agree, but two limits tie, and the source text then depends on which of them the function names in a tie.

The second weakness is that the result of setrlimit is ignored. If the process already has a hard address-space limit below 1 GB, an unprivileged child may not raise it and the call is refused. The test carries on and reports 1, the same code as for wrong bytes or a wrong source. Whoever reads that failure cannot tell whether the setup or the function is at fault.

The remedy is to choose the limit relative to the one in force. I take the smaller of 1 GB and half of currentMemoryLimit().bytes. This value is always strictly below the present limit, because the present limit is above zero, so there is neither a smaller competitor nor a tie. In the 512 MB container the address-space limit becomes 268435456 bytes, and that is the number the function must return. On a machine with 16 GB available, half would be 8 GB, so the value stays at 1 GB and the check is as strict as it is now.

Skipping the test when less than 1 GB is available would be simpler, but it would give up the check exactly where memory limits matter most. Accepting any answer up to 1 GB would loosen it, and a function that ignored RLIMIT_AS could then pass on a small machine. Always taking half would work too, but I prefer to keep the familiar 1 GB wherever there is room for it. The choice does lean on currentMemoryLimit itself for the starting point. That is acceptable, because the answer is still compared with a number that the test has set: a function that overstated the present limit would at worst make the test fail, not pass.

The same choice deals with the hard limit. A soft limit never exceeds its hard limit, and currentMemoryLimit probably reads the soft one, so half of its answer lies below the hard limit as well. Lowering both values together needs no privilege. I still check the return value of setrlimit and give each outcome its own exit code: 1 for other bytes, 2 for a refused limit and 3 for another source. Since inChild passes on the child's exit code, and adds 1000 to the signal number if a signal killed it, the number in the failure message then names the cause.

The data-segment limit is part of the function's promise too, so I add a test for it. The child sets the address space to the chosen value and the data segment to half of that. With 1 GB for the first, the answer must be 536870912 bytes. This also pins that the smaller of two process limits wins, not merely the address-space one. I do not know the exact source text for the data segment, so I only require that it is not the address-space text, which would be wrong in any wording.

The physical-memory test has a quieter flaw of the same kind. sysconf returns -1 when it cannot determine a value. The present line casts the page count to std::uint64_t before multiplying, so with a page size of 4096 a count of -1 becomes 18446744073709547520, and almost any limit is at or below that bound. The test would pass without checking the upper bound. I read the page count and the page size into separate variables and assert that both are positive before I multiply. With ordinary values the product is the same as before.

The helpers have to sit inside the VELMORA_ADDRESS_SANITIZER condition together with the tests that use them. Otherwise a sanitizer build would have unused functions in an unnamed namespace, and the compiler might warn about them. The new data-segment test belongs under the same condition, because a sanitizer's own large mappings probably do not go well with lowered process limits.

std::min needs the algorithm header, which I include directly. The comment at the top of the file speaks of one last test that lowers a limit, so it has to speak of several and mention how their limits are chosen. What remains to be checked is that a very small machine leaves the child enough room to run currentMemoryLimit after the cut. With 256 MB available, the data-segment test leaves 64 MB for the data segment, which should be plenty for a short check.

@@ -2,8 +2,9 @@
  * Tests the memory helpers: describeBytes turns byte counts into short readable text,
  * estimateRunMemory predicts a run's memory from its genotype and site counts, and
  * currentMemoryLimit reports a limit with a text naming its source. The estimate tests read the
- * estimate through describeBytes, so they pin both the arithmetic and the rounding. The last test
- * lowers a process limit, so it runs its check through inChild.
+ * estimate through describeBytes, so they pin both the arithmetic and the rounding. The last tests
+ * lower limits of the process, so they run their checks through inChild; they choose limits below
+ * the one in force, so that they hold on a small machine or in a small container too.
  */
 #include "data/memory_budget.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 // Below 1024 the count stays in bytes; above it, units step by 1024, with one decimal under 10
@@ -83,24 +85,66 @@
 TEST(MemoryBudget, TheLimitIsNeverAboveThePhysicalMemory)
 {
     const MemoryLimit limit = currentMemoryLimit();
-    // Physical memory is the page count times the page size.
-    const std::uint64_t physical = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+    // Physical memory is the page count times the page size. sysconf gives -1 for a value it cannot
+    // determine; unsigned, that would make a bound that nearly every limit meets.
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pages, 0);
+    ASSERT_GT(pageSize, 0);
+    const std::uint64_t physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
     EXPECT_GT(limit.bytes, 0u);
     EXPECT_LE(limit.bytes, physical);
     EXPECT_FALSE(limit.source.empty());
 }
 
 #if !defined(VELMORA_ADDRESS_SANITIZER)
+namespace {
+
+const char* const kAddressSpaceSource = "the address-space limit (ulimit -v)";
+
+// A limit strictly below the one in force, so that it must become the smallest: 1 GB, or half the
+// present limit where less than 2 GB is available.
+std::uint64_t limitBelowThePresentOne()
+{
+    return std::min<std::uint64_t>(1ull << 30, currentMemoryLimit().bytes / 2);
+}
+
+// Lowers the soft and the hard limit of this process; false when the system refuses.
+bool lowerProcessLimit(int resource, std::uint64_t bytes)
+{
+    const struct rlimit lowered {bytes, bytes};
+    return setrlimit(resource, &lowered) == 0;
+}
+
+} // namespace
+
+// The children below exit with 0 when all is as expected, 1 when the limit has other bytes, 2 when
+// a process limit could not be set and 3 when the source is wrong.
 TEST(MemoryBudget, AnAddressSpaceLimitLowersTheLimit)
 {
-    // The lambda reports success as 0; the 1 GB address-space limit it sets must become the limit,
-    // with that source text.
-    EXPECT_EQ(testing_support::inChild([] {
-                  const struct rlimit oneGigabyte {1ull << 30, 1ull << 30};
-                  setrlimit(RLIMIT_AS, &oneGigabyte);
+    const std::uint64_t lowered = limitBelowThePresentOne();
+    EXPECT_EQ(testing_support::inChild([lowered] {
+                  if (!lowerProcessLimit(RLIMIT_AS, lowered)) return 2;
                   const MemoryLimit limit = currentMemoryLimit();
-                  return limit.bytes == (1ull << 30) && limit.source == "the address-space limit (ulimit -v)" ? 0 : 1;
+                  if (limit.bytes != lowered) return 1;
+                  return limit.source == kAddressSpaceSource ? 0 : 3;
               }),
-              0);
+              0)
+        << "address-space limit of " << lowered << " bytes";
+}
+
+TEST(MemoryBudget, ADataSegmentLimitBelowTheAddressSpaceLimitCounts)
+{
+    const std::uint64_t addressSpace = limitBelowThePresentOne();
+    const std::uint64_t dataSegment = addressSpace / 2;
+    EXPECT_EQ(testing_support::inChild([addressSpace, dataSegment] {
+                  if (!lowerProcessLimit(RLIMIT_AS, addressSpace)) return 2;
+                  if (!lowerProcessLimit(RLIMIT_DATA, dataSegment)) return 2;
+                  const MemoryLimit limit = currentMemoryLimit();
+                  if (limit.bytes != dataSegment) return 1;
+                  return limit.source != kAddressSpaceSource ? 0 : 3;
+              }),
+              0)
+        << "data-segment limit of " << dataSegment << " bytes";
 }
 #endif
